The demo's command line has no way to undo an option that is already on it. A launcher or shell alias that always passes `--dark` or `--hdr plant.xml` cannot be overridden by appending arguments: a flag can only be switched on, and a value can only be replaced by another value. Let users take back an earlier option by writing its name with a `--no-` prefix, for flags, value options and `--samples` alike, so that it counts as not given. Giving the option again afterwards should work. Describe the form in the help text.

The parser reads arguments from left to right, and the comment on ParseCommandLine promises that an option given twice keeps its last value. That promise is what makes a wrapper command useful, because whoever calls the wrapper can append arguments and win. It does not help with flags, though. The three comparisons for `--select-first`, `--allow-started` and `--dark` each assign `true`, and none of them has a counterpart that assigns `false`.

Value options have a milder form of the same problem. A later `--hdr b.xml` replaces an earlier `--hdr a.xml`, but no argument returns `header` to the state of not being given. That state matters, because the header file says that single files take precedence over the files in the samples folder, and that the locale's language applies when `language` is not given. An empty string is not the same as an empty optional, so writing an empty value is no substitute.

`--samples` is a third case. Its field is a plain string that starts out as `defaultSamples`, which the demo's `main` passes as `TESSARO_SAMPLES_DIR`. Once another folder has replaced it, a user can only get back to the default by knowing that path and typing it. Taking the option back therefore has to mean restoring `defaultSamples`, not clearing the string.

I settle on one rule for all three cases: `--no-` followed by an option's bare name puts that option back to where it stood before the command line was read. A flag becomes `false`, which is the initial value of all three bool members in DemoOptions. A value option becomes an empty optional, and `samples` becomes `defaultSamples`. Nothing is remembered about earlier values, so after two `--hdr` arguments a `--no-hdr` drops both of them and does not return to the first.

An obvious alternative is to accept `--dark=0` and `--dark=1`. It would need a decision about which words count as true, it would turn an argument that is an error today into a valid one, and it would still leave value options without a way back. Covering only flags with the prefix would be smaller, but users would then have to remember which options support it. The prefix can cover the whole set because `kValueOptions` already pairs each spelling with its member.

The flags need a similar table. If I kept the three comparisons and added three negated ones, every flag would be spelled in two places, and a fourth flag could easily get only one of them. With `kFlagOptions`, a small `SetFlag` takes the wanted state as a parameter, so the same lookup switches a flag on for `--dark` and off for `--no-dark`. `TakeBack` checks the prefix, rebuilds the plain spelling, and then tries `--samples`, the value options and finally the flags.

Take the arguments `--dark --no-dark`. Today the first sets `dark` to `true`, and the second matches nothing, so parsing ends with the error `unknown option '--no-dark'`. With the new rule the first still sets `dark` through `SetFlag`. The second does not match a flag as it stands, so `TakeBack` turns it into `--dark` and sets the member to `false`. Parsing then carries on, and a further `--dark` would switch it on again.

For `--hdr a.xml --no-hdr`, the present code likewise stops with `unknown option '--no-hdr'`. Under the new rule `header` holds `a.xml` after the first two arguments, and `TakeBack` resets it on the third, so the folder's own header payload applies again. Similarly, `--samples=/tmp/plant --no-samples` leaves `samples` equal to `defaultSamples`.

Both helpers compare the whole argument, and they run before it is split at the equals sign. That keeps `--dark=1` an unknown option, as it is now, and makes `--no-hdr=a.xml` one as well, since the rebuilt name `--hdr=a.xml` is in no table. The negated form takes no value, so in `--no-hdr a.xml` the second word is a stray argument and is reported as an unknown option. A bare `--no-` becomes `--`, and `--no-help` becomes `--help`; neither is in a table, so both are refused with the same message, which quotes the argument as the user typed it.

The prefix cannot capture an existing option by accident. The closest one is `--now`, whose fifth character is `w` where the prefix has a hyphen, so the comparison fails and the argument goes on to the value lookup. Arguments shorter than the prefix are safe too, because `compare` starting at position 0 simply finds them unequal. Taking back an option that was never given succeeds quietly, which suits a caller who does not know what a wrapper passes.

Some text has to follow the behaviour. The comment at the top describes only one table, the comment on the caller's folder should mention that it can return, and the comment above the unknown-option error explains `--dark=1` by its name being in neither table, which stops being true once the flags have a table of their own. The help text gets an entry next to the other options, and it says that the form takes no value and that a later `--NAME` counts again. The result type needs no new field, so callers of ParseCommandLine see the same structure.

Tests should pin down one option of each sort being given and then taken back, checking `dark` for `false`, `header` for having no value rather than an empty string, and `samples` for the default passed in. A sequence such as `--dark --no-dark --dark` should end with the flag on, which fixes the left-to-right order. I would also check that `--no-dark=1`, `--no-help` and `--no-` each give the unknown-option error with the argument quoted, and that `--now` with a time still fills `now`.

@@ -1,7 +1,8 @@
 /*
- * Turns the demo's argument list into DemoOptions without any Qt object. Flags set booleans, and
- * value options are looked up by name in a table of member pointers. --samples is handled apart
- * because its field is a plain string, not an optional. Parsing stops at the first help flag or
+ * Turns the demo's argument list into DemoOptions without any Qt object. Flags and value options
+ * are looked up by name in two tables of member pointers. --samples is handled apart because its
+ * field is a plain string, not an optional. The "--no-" form of an option takes back what was
+ * given earlier. Parsing stops at the first help flag or
  * error, so later arguments are never examined. HelpText returns the usage text printed for
  * --help.
  */
@@ -38,13 +39,58 @@
     {"--drag-preview", &DemoOptions::dragPreview},
 };
 
+// Maps a flag's spelling to the bool member of DemoOptions it switches.
+struct FlagOption {
+    const char* name;
+    bool DemoOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--select-first", &DemoOptions::selectFirst},
+    {"--allow-started", &DemoOptions::allowStarted},
+    {"--dark", &DemoOptions::dark},
+};
+
+// Switches the flag spelled name on or off; false when no flag has that name.
+bool SetFlag(const std::string& name, bool on, DemoOptions& options) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            options.*(flag.field) = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the option that arg names in its "--no-" form back to where it stood before the command
+// line was read; false when arg is not such a form of a known option.
+bool TakeBack(const std::string& arg, const std::string& defaultSamples, DemoOptions& options) {
+    const std::string prefix = "--no-";
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string name = "--" + arg.substr(prefix.size());
+    if (name == "--samples") {
+        options.samples = defaultSamples;
+        return true;
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            (options.*(option.field)).reset();
+            return true;
+        }
+    }
+    return SetFlag(name, false, options);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args,
                                    const std::string& defaultSamples) {
     ParsedCommandLine parsed;
     DemoOptions options;
-    // The caller's folder stands until a --samples argument replaces it.
+    // The caller's folder stands until a --samples argument replaces it; --no-samples brings it
+    // back.
     options.samples = defaultSamples;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -54,16 +100,8 @@
             parsed.helpRequested = true;
             return parsed;
         }
-        if (arg == "--select-first") {
-            options.selectFirst = true;
-            continue;
-        }
-        if (arg == "--allow-started") {
-            options.allowStarted = true;
-            continue;
-        }
-        if (arg == "--dark") {
-            options.dark = true;
+        // Both compare the whole argument, so neither form accepts an "=value".
+        if (SetFlag(arg, true, options) || TakeBack(arg, defaultSamples, options)) {
             continue;
         }
         // "--name=value" and "--name value" both give a value.
@@ -80,8 +118,8 @@
                 option = &candidate;
             }
         }
-        // A stray positional argument falls here, as does a flag written with a value such as
-        // "--dark=1", since its name is in neither table.
+        // A stray positional argument falls here, as does a flag or a "--no-" form written with a
+        // value, such as "--dark=1" or "--no-hdr=a.xml", since those match only without one.
         if (!isSamples && option == nullptr) {
             parsed.error = "unknown option '" + arg + "'";
             return parsed;
@@ -142,6 +180,9 @@
   --export FILE      write the whole chart to FILE (PDF for a .pdf name, else PNG) and exit
   --lang LANG        speak LANG (de: German; en: English), dates included; the locale's
                      language (LANG=de_DE.UTF-8) when not given
+  --no-NAME          take back --NAME (any option above) given earlier, as if it had not been:
+                     --no-dark, or --no-hdr for the folder's header again; takes no value, and
+                     a later --NAME counts again
   -h, --help         print this text and exit
 
 Without a display, --script, --screenshot and --export run offscreen.
